The benchmarks time the BMP codec at 24 bits per pixel only, and the GIF writer only on a picture whose colours already fit the map. A slowdown in the palette and 16-bit BMP code, or in reducing a full-colour picture for a GIF, goes unnoticed. Please also measure reading and writing the BMP picture at 16, 8, 4 and 1 bits per pixel, and writing a GIF from a full-colour picture with dithering off and on. The existing benchmarks must keep their names and measure the same work, since the comparison relies on them.

The BMP side of this benchmark measures one path. Both `MakeInputs` and `BM_WriteBmp` call `WriteBmpFile` with the literal 24 for the depth, and `BM_ReadBmp` reads the `bench.bmp` that results. Yet `WriteBmpFile` documents separate behaviour for other depths: 16 gives the 5-5-5 form, and 1 to 8 build a palette of at most 2^bits colours. The reader likewise declares a row decoder for each depth. None of that work is timed.

The GIF writer has a similar blind spot. `BM_WriteGif` passes `in.gifPixels`, and its own comment says that the 252 colours of that picture make the exact map. So the benchmark covers the encoder and the simple map, but not the case of a picture with far more than 256 colours. There the writer has to choose a palette by median cut, and it may also diffuse the error. That is what a caller with a photograph gets, and it is probably the more expensive case.

The obvious way to add depths is to put `Arg` on `BM_ReadBmp` and `BM_WriteBmp`. I decide against it, because the library appends arguments to the reported name, so `BM_ReadBmp` would turn into something like `BM_ReadBmp/24`. The comment at the top says that a comparison script shares the input files, and that script probably also picks out results by name. The four existing names therefore stay as they are, and the additional measurements get benchmarks of their own.

The new names need some care too. The `--benchmark_filter` option is a regular expression that matches anywhere in the name, so a benchmark called `BM_ReadBmpDepth` would be selected by a filter of plain `BM_ReadBmp`. I put the distinguishing word in the middle instead: `BM_ReadDepthBmp`, `BM_WriteDepthBmp` and `BM_WriteReducedGif`. None of them contains an existing name, so a filter that selects one of the old benchmarks today still selects just that one.

I do not want copies of the timing loops that differ in one argument. The read loop becomes `TimeBmpReading`, which takes a path, and the write loop becomes `TimeBmpWriting`, which takes the depth. `BM_ReadBmp` and `BM_WriteBmp` are then one-line callers that pass `bench.bmp` and 24. The GIF loop follows the same pattern with `TimeGifWriting`, which takes the pixels and the dither flag. Because old and new benchmarks share a loop, their figures can be compared directly.

Creating a BMP file is needed in two situations: as an input, where failure must end the program, and inside the timed loop, where failure is reported through `SkipWithError`. `WriteBmpAt` does the opening, writing and closing and returns a bool, while `MakeBmpInput` adds the existing "cannot write" message and `std::exit(1)`. Each situation keeps its present reaction to a failure. As now, the result of `std::fclose` is not examined, and changing that is a separate question.

The reading benchmarks need a file for each depth. I could write all of them in `MakeInputs`, but every benchmark goes through `MakeInputs`. Somebody who filters for `BM_ReadGif` would then wait for three palette reductions of a picture of 12,000,000 pixels. `BmpOfDepth` therefore makes a file the first time its depth is asked for. The library calls a benchmark function several times while it settles on an iteration count, so a static array records which depths have already been made. The file is also made before the loop starts, so its cost never enters the timing.

The array `made` has 17 elements and is indexed directly by the bits per pixel, so 16 is the largest valid index. The registered arguments are 16, 8, 4 and 1, which all fit. The flag is set before the file is written, and that is harmless, because a failed write ends the program in `MakeBmpInput`. The static array has no lock, but none of the benchmarks is registered with `Threads`, so nothing calls the function concurrently.

Take the full-size picture of 4000 by 3000. Under the present lines the only BMP has rows of 12,000 bytes, which makes 36,000,000 bytes of pixel data, and `BM_WriteBmp` can produce nothing else. Under the new lines `BM_WriteDepthBmp/bits:8` passes 8 to `WriteBmpFile`, so the writer reduces the picture to at most 256 colours and stores rows of 4000 bytes, or 12,000,000 bytes of pixel data. `BM_ReadDepthBmp/bits:1` reads `bench1.bmp`, whose rows take 500 bytes, or 1,500,000 bytes in total. `BM_WriteBmp` still passes 24 and still writes the 36,000,000 bytes.

The reported rate needs a clear meaning across these depths. `SetBytes` receives the width and height of the picture, not the file size, and the `pixels` counter is 12,000,000 for every depth. I keep it that way, because the reader always delivers three channels and the writer always receives three. A rate based on file size would make the 1-bit reader look slow merely because its file is small.

For the GIF, `Inputs` gains `gifPhoto`, which is `Photo` at the same side length as `gifPixels`. Today the writer is only handed `gifPixels`, with 252 colours and a dither value of 0. With the new lines `BM_WriteReducedGif/dither:0` hands it the full-colour picture, and `dither:1` hands it the same picture with error diffusion on. The difference between `BM_WriteGif` and `dither:0` then mostly shows the cost of reduction, although the LZW encoder also sees different indices. The difference between the two dither settings shows the cost of diffusion, with the same reservation.

The short mode works without extra code, since every new benchmark takes its dimensions from `Inputs`. It also brings in a useful case: at a width of 1000, a 1-bit row holds 125 bytes, and BMP pads that to 128. At full size, the rows of all five depths are already multiples of four bytes. Run-length coded BMPs remain unmeasured, because the library's writer stores uncompressed bitmaps only, and such a file would have to be assembled by hand here.

Some side effects are worth knowing. An unfiltered run takes longer, and up to four additional files, `bench16.bmp`, `bench8.bmp`, `bench4.bmp` and `bench1.bmp`, remain in the benchmark folder next to `bench.bmp`. At full size their pixel data comes to 43,500,000 bytes, which counts if the folder is in shared memory. I describe the files in the comment at the top so that nobody has to guess where they come from.

To check the change, I would run once with `SELV_BENCH_SHORT` set and confirm that the four old names come first and unchanged, followed by four read depths, four write depths and two dither settings, none of them marked as an error. A run filtered to `BM_ReadBmp` should list that single benchmark and create none of the depth files. The header of `bench4.bmp` should state 4 bits per pixel, because a file of the wrong depth would still be read successfully and would put a false label on the figure.

@@ -4,6 +4,11 @@
 // SELV_BENCH_SHORT). The input files are made once in SELV_BENCH_DIR (default
 // /dev/shm, else /tmp) as bench.bmp and bench.gif and left there, so that the
 // comparison script can hand the same files to `convert`.
+//
+// Beyond that comparison: the same BMP picture at 16, 8, 4 and 1 bits per pixel
+// (read from bench16.bmp, bench8.bmp, bench4.bmp and bench1.bmp, each made in
+// the same folder on first use and left there), and a GIF written from a
+// full-colour picture, which the writer has to reduce to 256 colours first.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -67,8 +72,27 @@
 
 struct Inputs {
   int bmpWidth, bmpHeight, gifSide;
-  std::vector<uint8_t> bmpPixels, gifPixels;
+  // gifPhoto is the picture of gifPixels in full colour.
+  std::vector<uint8_t> bmpPixels, gifPixels, gifPhoto;
 };
+
+// Writes the BMP picture to path at the given bits per pixel, without dither.
+// False when the file cannot be created or the writer fails.
+bool WriteBmpAt(const std::string& path, const Inputs& in, int bits) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const int result = WriteBmpFile(f, in.bmpPixels.data(), in.bmpWidth, in.bmpHeight, 3, bits,
+                                  COLOR_MODE_AS_IS, 0);
+  std::fclose(f);
+  return result == 0;
+}
+
+// The same for an input file: a failure ends the program.
+void MakeBmpInput(const std::string& path, const Inputs& in, int bits) {
+  if (WriteBmpAt(path, in, bits)) return;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::exit(1);
+}
 
 const Inputs& MakeInputs() {
   static const Inputs inputs = [] {
@@ -78,13 +102,8 @@
     in.gifSide = Short() ? 500 : 1000;
     in.bmpPixels = Photo(in.bmpWidth, in.bmpHeight);
     in.gifPixels = PalettePhoto(in.gifSide, in.gifSide);
-    FILE* f = std::fopen(PathOf("bench.bmp").c_str(), "wb");
-    if (f == nullptr || WriteBmpFile(f, in.bmpPixels.data(), in.bmpWidth, in.bmpHeight, 3, 24,
-                                     COLOR_MODE_AS_IS, 0) != 0) {
-      std::fprintf(stderr, "cannot write %s\n", PathOf("bench.bmp").c_str());
-      std::exit(1);
-    }
-    std::fclose(f);
+    in.gifPhoto = Photo(in.gifSide, in.gifSide);
+    MakeBmpInput(PathOf("bench.bmp"), in, 24);
     int error = 0;
     GifFileType* gif = OpenGifForWriting(PathOf("bench.gif").c_str(), &error);
     if (gif == nullptr || WriteGifFile(gif, in.gifPixels.data(), in.gifSide, in.gifSide, 3, 8,
@@ -103,9 +122,22 @@
   state.counters["pixels"] = static_cast<double>(w) * h;
 }
 
-void BM_ReadBmp(benchmark::State& state) {
-  const Inputs& in = MakeInputs();
-  const std::string path = PathOf("bench.bmp");
+// The path of the BMP picture at 16 bits per pixel or fewer. The file is made
+// on first use, so that a filtered run does not wait for depths it leaves out.
+std::string BmpOfDepth(int bits) {
+  static bool made[17] = {};  // by bits per pixel
+  const std::string path = PathOf(("bench" + std::to_string(bits) + ".bmp").c_str());
+  if (!made[bits]) {
+    made[bits] = true;
+    MakeBmpInput(path, MakeInputs(), bits);
+  }
+  return path;
+}
+
+// Reads the BMP picture from path. The reader delivers 3 channels at any depth,
+// so the rates of the depths can be compared.
+void TimeBmpReading(benchmark::State& state, const std::string& path) {
+  const Inputs& in = MakeInputs();
   for (auto _ : state) {
     int w, h, xr, yr;
     uint16_t ch;
@@ -117,18 +149,27 @@
   SetBytes(state, in.bmpWidth, in.bmpHeight);
 }
 
-void BM_WriteBmp(benchmark::State& state) {
+void BM_ReadBmp(benchmark::State& state) { TimeBmpReading(state, PathOf("bench.bmp")); }
+
+void BM_ReadDepthBmp(benchmark::State& state) {
+  TimeBmpReading(state, BmpOfDepth(static_cast<int>(state.range(0))));
+}
+
+void TimeBmpWriting(benchmark::State& state, int bits) {
   const Inputs& in = MakeInputs();
   const std::string path = PathOf("bench_out.bmp");
   for (auto _ : state) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || WriteBmpFile(f, in.bmpPixels.data(), in.bmpWidth, in.bmpHeight, 3, 24,
-                                     COLOR_MODE_AS_IS, 0) != 0)
-      state.SkipWithError("write failed");
-    if (f) std::fclose(f);
+    if (!WriteBmpAt(path, in, bits)) state.SkipWithError("write failed");
   }
   std::remove(path.c_str());
   SetBytes(state, in.bmpWidth, in.bmpHeight);
+}
+
+void BM_WriteBmp(benchmark::State& state) { TimeBmpWriting(state, 24); }
+
+// At 8 bits and fewer this includes building the palette.
+void BM_WriteDepthBmp(benchmark::State& state) {
+  TimeBmpWriting(state, static_cast<int>(state.range(0)));
 }
 
 void BM_ReadGif(benchmark::State& state) {
@@ -145,20 +186,28 @@
   SetBytes(state, in.gifSide, in.gifSide);
 }
 
-// Writing the picture the GIF holds: its 252 colours make the exact map.
-void BM_WriteGif(benchmark::State& state) {
+// pixels is one of the two GIF pictures, gifSide x gifSide in 3 channels.
+void TimeGifWriting(benchmark::State& state, const std::vector<uint8_t>& pixels, int dither) {
   const Inputs& in = MakeInputs();
   const std::string path = PathOf("bench_out.gif");
   for (auto _ : state) {
     int error = 0;
     GifFileType* gif = OpenGifForWriting(path.c_str(), &error);
-    if (gif == nullptr || WriteGifFile(gif, in.gifPixels.data(), in.gifSide, in.gifSide, 3, 8,
-                                       COLOR_MODE_AS_IS, 0) != 0)
+    if (gif == nullptr || WriteGifFile(gif, pixels.data(), in.gifSide, in.gifSide, 3, 8,
+                                       COLOR_MODE_AS_IS, dither) != 0)
       state.SkipWithError("write failed");
     if (gif) EGifCloseFile(gif, &error);
   }
   std::remove(path.c_str());
   SetBytes(state, in.gifSide, in.gifSide);
+}
+
+// Writing the picture the GIF holds: its 252 colours make the exact map.
+void BM_WriteGif(benchmark::State& state) { TimeGifWriting(state, MakeInputs().gifPixels, 0); }
+
+// Writing the full-colour picture: the writer reduces it to 256 colours.
+void BM_WriteReducedGif(benchmark::State& state) {
+  TimeGifWriting(state, MakeInputs().gifPhoto, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_ReadBmp)->Unit(benchmark::kMillisecond);
@@ -166,6 +215,18 @@
 BENCHMARK(BM_ReadGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteGif)->Unit(benchmark::kMillisecond);
 
+// No name here contains one of the four above, so that a filter for one of
+// those still selects it alone.
+BENCHMARK(BM_ReadDepthBmp)
+    ->ArgName("bits")->Arg(16)->Arg(8)->Arg(4)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDepthBmp)
+    ->ArgName("bits")->Arg(16)->Arg(8)->Arg(4)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReducedGif)
+    ->ArgName("dither")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
